The drop-file readers repeat the same small steps by hand. Blanks around a line are dropped in some helpers, in some readers and in the number accessor, so whoever adds a field has to work out who trims. DOOR32.SYS numbers go through a separate array instead of the accessor the other formats use. Port, speed and local mode are worked out twice in the same way, and the name and BBS-name helpers differ only in their length. Please remove this duplication so each rule is stated once. Every drop file must still give the same fields and the same result code as today.

The four readers all work on a Lines object, but Lines gives them raw text. Its operator[] returns the stored line with whatever blanks surround it, while number() trims before it calls parse_int. A line is therefore clean or not depending on which accessor a reader picks, and the type itself does not warn about the difference.

The missing rule is made up for all over the place. com_port_field, seconds_field and bbs_line_names each begin by trimming their argument. read_door_sys trims line 20 before it compares it with "GR", read_dorinfo trims lines 7 and 8 before it joins them, and read_door32 trims inside its loop over the number lines. None of this is wrong today. The weakness is that a new field read through lines[n] is correct only if its author remembers the trim.

I want operator[] to return the line already trimmed, so that the rule lives in the accessor all readers share. number() is built on operator[], so it loses its own trim. The helpers that only ever receive a line can then drop theirs. trim gives the same result when it is applied twice, so moving it earlier cannot change a value that was trimmed later anyway.

Trimming while the lines are stored is the obvious alternative, and I prefer not to do it. split() ends with a check over the stored lines that rejects control characters, and it probably applies the line length limit there too. That check should keep judging the text as the BBS wrote it. Trimming in the accessor leaves the stored lines untouched, so no file becomes acceptable or unacceptable because of blanks.

A DORINFOn.DEF port line shows that nothing moves. Suppose line 4 is a 0 with two blanks on either side. At present lines[4] is five characters long, com_port_field trims it to "0", try_parse_int succeeds and the port is 0, so local_mode is true. With the new accessor lines[4] is already "0", and the same call gives the same port and the same local_mode. The size check further down in com_port_field, which returns 0 for three characters or fewer, also sees the same trimmed length in both cases.

read_door32 is the odd one out for numbers. It fills a twelve-element array through try_parse_int and then reads fields as numbers[2] or numbers[9], where the other readers say lines.number(n). The strictness is right, because this format must be refused when a number line is not a number. The second way of holding the values is not needed for it. An is_number(n) accessor can answer the strict question, and number(n) can supply the value afterwards. parse_int is documented as try_parse_int with 0 for text that is not a number, so for a line that has passed the check both give the same value.

This means each of those lines except 5 and 8, which are only checked, is parsed twice, once to check it and once to read it. There are eight short lines in a file that is read once per session, so I accept that cost in exchange for one way of naming a field. Returning an optional from Lines would avoid the second parse, but the reader would then need eight named optionals or another array, which is what I am trying to remove.

With is_number in place, the separate line count is redundant. Line 11 is both the last line the format needs and one of the lines that must be a number. Take a file of ten valid lines. The present code sees a count of 10, which is below kLines, and returns false. In the new code lines[11] is empty, an empty text is not a decimal, is_number(11) is false and the reader returns false as well. A file with eleven lines whose last one is blank is refused both ways too. So kLines and count() can go, with a short comment beside the loop so that nobody thinks the length check was forgotten.

Two conversions in that reader use a value more than once, and they deserve a local variable. The comm type is compared with 0 and 255 before it is narrowed, so a line 1 of 300 still becomes 255 and a line 1 of 2 still becomes 2. The time on line 9 is divided by 60 only when time_line_in_seconds says so, and it is passed on to minutes_field exactly as before.

read_door_sys and read_dorinfo both take the port from one line and the speed from the next, and both call the session local when the port is 0. The first uses lines 1 and 2, the second lines 4 and 5. A small read_com_port that is given the port line's number covers both. The CHAIN.TXT reader should stay out of it, because its bbs_name line shares nothing with this and its port is probably a plain number with local mode stated on a line of its own. The DOOR32.SYS reader also stays out, since it decides local mode from comm_type and not from the handle.

name_field and text_field have the same body apart from the limit, which is kDropNameLength in one and a bare 60 in the other. One text_field that takes the limit is enough, and the 60 gets a name, kBbsNameLength. The call sites become slightly longer, but each one then says which limit applies to its field.

Both trims inside text_field have to stay, even though its argument is usually trimmed already. The outer one matters when the cut falls just after a blank: 29 letters, a blank and more text are cut to 30 bytes, and the blank at the end must still go, leaving 29. The inner one matters for DORINFOn.DEF, where the name is two lines joined by a space. If line 7 is "PAT" and line 8 is empty, the joined text is "PAT " and the result has to be "PAT". If line 7 is empty instead, the space comes first and has to go as well.

Everything touched here is internal to the reading code, so parse_drop_file and read_drop_file keep their signatures and the session start, the fuzz target and the tests call them as they do now. The views that operator[] returns still point into the caller's text, because trim only narrows a view. The joined name builds its own strings, as it does today, so there is no new lifetime to think about.

The tests should pin equivalence at the points where the rule moves. A DOOR32.SYS text with blanks and tabs around its number lines should parse, the same text cut to ten lines should give kDropFileReadError, and so should one with a word on line 5 or line 8, since those two are checked but never stored. For the DOS-style files, a padded "GR", a padded port line and a name with only one of its two parts would cover the trims that leave the helpers and readers. A name and a BBS name whose cut lands on a blank would hold the two length limits in place.

@@ -22,14 +22,13 @@
     return s;
 }
 
-// A name as the game keeps it: surrounding blanks dropped, cut to 30.
-std::string name_field(std::string_view s) {
-    return std::string(trim(cut(trim(s), kDropNameLength)));
-}
-
-// Other text the door only reports (the BBS's name): blanks dropped, cut.
-std::string text_field(std::string_view s) {
-    return std::string(trim(cut(trim(s), 60)));
+// Longest BBS name kept; the door only reports it.
+constexpr std::size_t kBbsNameLength = 60;
+
+// Text as the door keeps it: surrounding blanks dropped, cut to `max_length`
+// bytes, and no blank left at the end where the cut fell.
+std::string text_field(std::string_view s, std::size_t max_length) {
+    return std::string(trim(cut(trim(s), max_length)));
 }
 
 bool is_control(unsigned char c) {
@@ -55,13 +54,18 @@
                                 [](char c) { return is_control(static_cast<unsigned char>(c)); });
         });
     }
-    std::size_t count() const { return lines_.size(); }
-    /// Line n (1-based); a line past the end reads as empty.
+    /// Line n (1-based) without the blanks around it; a line past the end
+    /// reads as empty.
     std::string_view operator[](std::size_t n) const {
-        return n >= 1 && n <= lines_.size() ? lines_[n - 1] : std::string_view{};
+        return n >= 1 && n <= lines_.size() ? trim(lines_[n - 1]) : std::string_view{};
+    }
+    /// Whether line n is a number (a missing or empty line is none).
+    bool is_number(std::size_t n) const {
+        std::int32_t value = 0;
+        return try_parse_int((*this)[n], value);
     }
     /// Line n as a number through parse_int (0 when missing or not a number).
-    std::int32_t number(std::size_t n) const { return parse_int(trim((*this)[n])); }
+    std::int32_t number(std::size_t n) const { return parse_int((*this)[n]); }
 
   private:
     std::vector<std::string_view> lines_;
@@ -83,7 +87,6 @@
 // The port number in "COM1:", "COM1" or "COM10": the digits after the three
 // letters, up to the colon. Anything unusable reads as 0 (local).
 std::int32_t com_port_field(std::string_view line) {
-    line = trim(line);
     std::int32_t value = 0;
     if (try_parse_int(line, value)) return value;  // a bare "0" or "1"
     if (line.size() <= 3) return 0;
@@ -94,7 +97,6 @@
 
 // Seconds as a whole number or with a decimal part ("3540.00").
 std::int32_t seconds_field(std::string_view text) {
-    text = trim(text);
     const std::size_t dot = text.find('.');
     std::int32_t value = 0;
     if (!try_parse_int(text.substr(0, dot), value)) return 0;
@@ -110,7 +112,7 @@
 // Whether line 4 of DOOR32.SYS (the BBS's name and version) names the
 // package `name` (upper case).
 bool bbs_line_names(std::string_view bbs_line, std::string_view name) {
-    return ascii_upper(trim(bbs_line)).rfind(name, 0) == 0;
+    return ascii_upper(bbs_line).rfind(name, 0) == 0;
 }
 
 // One BBS package writes the time left on line 9 in seconds, not minutes.
@@ -129,59 +131,64 @@
 }
 
 bool read_door32(const Lines& lines, DropFileInfo& info) {
-    constexpr std::size_t kLines = 11;
-    if (lines.count() < kLines) return false;
-    std::int32_t numbers[kLines + 1] = {};
+    // Line 11 is the last one, so a file that ends early fails here too.
     for (std::size_t n : {1, 2, 3, 5, 8, 9, 10, 11})
-        if (!try_parse_int(trim(lines[n]), numbers[n])) return false;
+        if (!lines.is_number(n)) return false;
+    const std::int32_t comm_type = lines.number(1);
     info.comm_type =
-        numbers[1] >= 0 && numbers[1] <= 255 ? static_cast<std::uint8_t>(numbers[1]) : 255;
-    info.comm_handle = numbers[2];
-    info.baud = numbers[3];
-    info.real_name = name_field(lines[6]);
-    info.alias = name_field(lines[7]);
-    info.time_left = minutes_field(time_line_in_seconds(lines[4]) ? numbers[9] / 60 : numbers[9]);
-    info.ansi_mode = ansi_field(numbers[10]);
+        comm_type >= 0 && comm_type <= 255 ? static_cast<std::uint8_t>(comm_type) : 255;
+    info.comm_handle = lines.number(2);
+    info.baud = lines.number(3);
+    info.real_name = text_field(lines[6], kDropNameLength);
+    info.alias = text_field(lines[7], kDropNameLength);
+    const std::int32_t time_left = lines.number(9);
+    info.time_left = minutes_field(time_line_in_seconds(lines[4]) ? time_left / 60 : time_left);
+    info.ansi_mode = ansi_field(lines.number(10));
     info.local_mode = info.comm_type == 0;
     info.bbs_decodes_telnet = socket_already_decoded(lines[4]);
-    info.node = numbers[11];
-    info.bbs_name = text_field(lines[4]);
+    info.node = lines.number(11);
+    info.bbs_name = text_field(lines[4], kBbsNameLength);
     return true;
 }
 
+// The port line and the speed line after it, as DOOR.SYS and DORINFOn.DEF
+// both give them. Port 0 is a local session.
+void read_com_port(const Lines& lines, std::size_t port_line, DropFileInfo& info) {
+    info.comm_handle = com_port_field(lines[port_line]);
+    info.baud = lines.number(port_line + 1);
+    info.local_mode = info.comm_handle == 0;
+}
+
 void read_door_sys(const Lines& lines, DropFileInfo& info) {
-    info.comm_handle = com_port_field(lines[1]);
-    info.baud = lines.number(2);
-    info.real_name = name_field(lines[10]);
+    read_com_port(lines, 1, info);
+    info.real_name = text_field(lines[10], kDropNameLength);
     info.time_left = minutes_field(lines.number(19));
-    info.ansi_mode = ascii_upper(trim(lines[20])) == "GR" ? 1 : 0;
+    info.ansi_mode = ascii_upper(lines[20]) == "GR" ? 1 : 0;
     info.page_length = page_length_field(lines.number(21));
-    info.alias = name_field(lines[36]);
-    info.local_mode = info.comm_handle == 0;
+    info.alias = text_field(lines[36], kDropNameLength);
     info.node = lines.number(4);
 }
 
 void read_chain_txt(const Lines& lines, DropFileInfo& info) {
-    info.alias = name_field(lines[2]);
-    info.real_name = name_field(lines[3]);
+    info.alias = text_field(lines[2], kDropNameLength);
+    info.real_name = text_field(lines[3], kDropNameLength);
     info.page_length = page_length_field(lines.number(10));
     info.ansi_mode = ansi_field(lines.number(14));
     info.local_mode = lines.number(15) == 0;
     info.time_left = minutes_field(seconds_field(lines[16]) / 60);
     info.baud = lines.number(20);
     info.comm_handle = lines.number(21);
-    info.bbs_name = text_field(lines[22]);
+    info.bbs_name = text_field(lines[22], kBbsNameLength);
 }
 
 void read_dorinfo(const Lines& lines, DropFileInfo& info) {
-    info.comm_handle = com_port_field(lines[4]);
-    info.baud = lines.number(5);
-    info.real_name = name_field(std::string(trim(lines[7])) + " " + std::string(trim(lines[8])));
+    read_com_port(lines, 4, info);
+    info.real_name =
+        text_field(std::string(lines[7]) + " " + std::string(lines[8]), kDropNameLength);
     info.ansi_mode = ansi_field(lines.number(10));
     info.time_left = minutes_field(lines.number(12));
     info.alias = info.real_name;
-    info.local_mode = info.comm_handle == 0;
-    info.bbs_name = text_field(lines[1]);
+    info.bbs_name = text_field(lines[1], kBbsNameLength);
 }
 
 // DORINFOn.DEF names its node in the file name: a digit, or a letter past 9
